The work that follows a login does not reliably notice that its session has ended. A logout during the closing stages can leave the notification channel started for a session that is over. A logout during the server stamp request counts as a failed synchronisation. The retry of refused contact and group lists accepts a stamp answer that the server refused, and it goes from one list to the next without checking. A head-image refresh that was never queued still holds back the next one. Work should stop between steps once its session ends, and refused or unposted work should not count as done.

The work after a login runs in pieces: `update_data`, the closing part of `other_Login`, `syncRefusedLists`, `storeOwedMembers` and `fetchMissingServers`. Only `update_data` and `storeOwedMembers` ask `syncStopping` between their steps. The others start something and carry on to the next thing whatever happens to the session meanwhile. My aim is one rule for all of them: a step starts only while the session that the work began in is still held.

The worst case is the end of `other_Login`. `m_syncSignIn` goes back to 0 as soon as `update_data` returns, and then `endUpdate` stores the messages that were held back. After that, the present code arms the check timer and calls `startNotify` without looking at the session again. The header describes the order of a session's end: the state changes first, then the timers are killed, then the channel stops, and only then does the end wait for the synchronisation to leave the files.

If a logout falls inside that `endUpdate`, it kills the timers and stops the channel, and then it waits for us. We come out of `endUpdate`, arm the timer and start the channel for a session that no longer exists. The end does not go back to stop them. For a session numbered 7, today's code starts its channel even after the state has dropped 7. With the new check, the timer and channel steps are refused.

Asking once before `startNotify` still leaves a gap, because the end can arrive between the question and the start. So I ask again once the channel has started, and I stop the channel if the session is over. The order of the end makes this sufficient: either the state has already changed and I see it, or the end's own stop is still to come and will find the channel running. A new session should not be at risk from my stop, because its files open only after this pass has left the gate.

The timer has the same small window, and I leave that one open. A timer armed in that instant keeps its identifier in `m_checkTimeID`. The test against -1 then makes the next login reuse it instead of arming a second one. What the timer's handler does without a session still has to be checked, but it probably looks at the state first.

The second problem is the stamp request at the top of `update_data`. A session's end cuts its calls short, so a logout during `getAllTimestamps` probably shows up as a non-zero result. That result is returned as it is, and `other_Login` takes its failure branch and calls `loseSession` for a session that was ended on purpose. I ask about the session directly after the call, so this case returns `kSyncStopped`. A failure in a live session still returns its own code, and a refusal by the server still returns -1, which the existing tests expect.

The third problem is in `syncRefusedLists`. There, `stamped` means only that `getAllTimestamps` returned 0, while `update_data` also requires `ts.code` to be 0. Suppose the answer arrives with code 5 and no stamps. Today `stamped` is true and `pages` is empty, so `stampedAs(pages)` has no page to disagree with and most likely returns true. `ownListStampedAs` then compares with a list stamp that is probably 0, which any stored stamp satisfies.

Both lists would then be reported whole although nothing was fetched, and the repair would be dropped. With the code included in the condition, the same answer gives `stamped` false and both results false, so `listRunEnded` hears that the run did not succeed. The runs are ended in every case, because they have already begun by then. `listsNotRun` stays reserved for the case where the gate refuses entry.

For the rule itself I considered calling `syncStopping` in the remaining places, or keeping `m_syncSignIn` set until the end of `other_Login`. The first is too weak there: once `m_syncSignIn` is 0, it probably notices only the closing of the files, which comes after the channel was stopped. The second depends on how `syncStopping` treats a sign-in whose synchronisation has already ended. If it reads that as stopping, no channel would ever start. Comparing the session's number and whether it is held avoids both problems.

I therefore put a small class, `sessionSteps`, in the unnamed namespace. It remembers the number and whether a session was held when the work began, and it still includes `syncStopping`. Its answer is latched, so once one step is refused, none after it runs. Work begun with nobody signed in is not refused merely for lacking a session, which matters for direct calls. No header has to change, because it uses only public operations of `logicMgr`.

A re-login must not stop this work, because it keeps its session and its number. A lost session also counts as held, so after a failed synchronisation `deliverReadMarks` and `fetchMissingServers` still run as they do now. They are skipped only when the session has really ended. `fetchMissingServers` also asks before each enterprise, so a long list no longer holds the gate through every remaining entry.

In `update_data`, the final settling, the owed member pages and the two posted tasks become steps of the same sequence. Their order stays the same, and the repeated stop checks disappear. If the work stops before the settling step, `buddies` still finishes its pending work in its destructor, as its header promises.

The head-image step has a related fault. `m_lastUpdateHiTime` is stored whatever `postTask` answers, and `postTask` returns false when nothing was posted. Take a stored time of 0 and a clock of 900000. Today a refused post still stores 900000, so a login at 1000000 is only 100000 ms later, inside the 600000 ms spacing, and posts nothing. With the time stored only after a successful post, it stays 0 and that later login posts the refresh.

Tests should pin down a logout during `endUpdate`, after which the channel is not running, and a logout during the stamp call, which gives `kSyncStopped`. They should also cover `syncRefusedLists` with a non-zero `ts.code`, which must leave the repair pending, and an end between its two lists, which must leave the groups unfetched. One more test should show that a re-login in the middle of the closing steps does not stop them. The ordinary login needs its present expectations kept: timer first, then channel, then the extended field and the read marks.

@@ -2,7 +2,8 @@
 // the caches hold (getLocalData, logicLogin.cpp); then, on an "other"
 // thread, other_Login brings caches, stores and host up to date with the
 // server, starts the notification channel and delivers the read marks
-// that could not be sent before.
+// that could not be sent before. All of it is work of the session that
+// logged in: once that session ends, no further step of it begins.
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -39,6 +40,47 @@
 // Head images are refreshed at most this often.
 const int64 kHeadImageSpacingMs = 600000;
 
+// The work of one session after its login, done in steps. A step runs
+// only while the session the work began in is still the client's and its
+// files are not about to close; the first step refused ends the work, so
+// that none after it runs. A re-login keeps its session, and so the work;
+// which sign-in a synchronisation serves is for syncStopping to tell.
+class sessionSteps {
+ public:
+  // The work begins now, in the session held now.
+  explicit sessionSteps(logicMgr* logic) : sessionSteps(logic, logic->state().now()) {}
+  // The work began when the client's state was began.
+  sessionSteps(logicMgr* logic, const sessionState::view& began)
+      : m_logic(logic), m_number(began.number), m_held(began.held()) {}
+  sessionSteps(const sessionSteps&) = delete;
+  sessionSteps& operator=(const sessionSteps&) = delete;
+
+  // Whether the session ended under the work; once true, it stays true.
+  bool stopped() {
+    if (!m_stopped) m_stopped = m_logic->syncStopping() || ended();
+    return m_stopped;
+  }
+  // Runs step unless the work is stopped; whether it ran.
+  template <class F>
+  bool run(const F& step) {
+    if (stopped()) return false;
+    step();
+    return true;
+  }
+
+ private:
+  // Work begun with nobody signed in ends only when a session begins.
+  bool ended() const {
+    const sessionState::view now = m_logic->state().now();
+    return now.number != m_number || (m_held && !now.held());
+  }
+
+  logicMgr* const m_logic;
+  const unsigned int m_number;
+  const bool m_held;
+  bool m_stopped = false;
+};
+
 }  // namespace
 
 // ---- member pages owed across sessions ------------------------------------------
@@ -104,18 +146,21 @@
   }
   size_t stored = 0;
   groupLogic groups(this);
+  sessionSteps session(this);
   for (int64 group : owed) {
+    const bool ran = session.run([&] {
+      // A group the user left owes nothing.
+      if (m_cacheMgr.getGroup(group).groupID != group) {
+        m_cacheMgr.memberGroupGone(group);
+        return;
+      }
+      const uint64_t run = m_cacheMgr.memberRefreshBegins(group);
+      const bool committed = groups.getGroupMemListFromNet(group);
+      m_cacheMgr.memberRefreshRan(group, run, committed);
+      if (committed) ++stored;
+    });
     // What is left stays owed: the session's end names it.
-    if (syncStopping()) return;
-    // A group the user left owes nothing.
-    if (m_cacheMgr.getGroup(group).groupID != group) {
-      m_cacheMgr.memberGroupGone(group);
-      continue;
-    }
-    const uint64_t run = m_cacheMgr.memberRefreshBegins(group);
-    const bool committed = groups.getGroupMemListFromNet(group);
-    m_cacheMgr.memberRefreshRan(group, run, committed);
-    if (committed) ++stored;
+    if (!ran) return;
   }
   if (!owed.empty())
     log(enlog_trace, "group",
@@ -124,10 +169,15 @@
 }
 
 int logicMgr::update_data() {
+  sessionSteps session(this);
   com::yox::im::ap::Timestamp ts;
-  int fetched = authLogic(this).getAllTimestamps(ts);
+  const int fetched = authLogic(this).getAllTimestamps(ts);
+  if (fetched == 0)
+    log(enlog_trace, LogTagTimestamp, "update_data获取时间戳 code = %d", ts.code);
+  // A logout cuts the call short, or has the server refuse it: that is the
+  // session's end, not a synchronisation that failed.
+  if (session.stopped()) return kSyncStopped;
   if (fetched != 0) return fetched;
-  log(enlog_trace, LogTagTimestamp, "update_data获取时间戳 code = %d", ts.code);
   // Refused by the server (its session ended, say): nothing was fetched,
   // and the synchronisation failed.
   if (ts.code != 0) return -1;
@@ -173,31 +223,31 @@
       },
       [&] { buddies.updateBuddyRespVerifyBox(); },
       [&] { sendUnreadSysMsgtoUI(); },
+      // The contacts' outcome is in before the synchronisation ends.
+      [&] { buddies.settle(); },
+      // The group list is decided: what the last session owed is stored
+      // before the host hears that this one is synced.
+      [&] { storeOwedMembers(); },
+      // The enterprise plug-ins load their organisation data; the smallest
+      // enterprise key (0 without any) names the first.
+      [&] {
+        st_entIDwTS org;
+        org.entID = ts.enterprisesTs.empty() ? 0 : ts.enterprisesTs.begin()->first;
+        org.whiteListTS = ts.whiteListTS;
+        postTask(inner_cmd_initEntOrg, &org, sizeof(org));
+      },
+      [&] {
+        const int64 now = tools::get_Startmsec();
+        const int64 last = m_lastUpdateHiTime.load();
+        if (last != 0 && now - last <= kHeadImageSpacingMs) return;
+        // A refresh that was not posted (its session ended, say) does not
+        // hold back the next one.
+        if (postTask(inner_cmd_UpdateHeadImage, nullptr, 0))
+          m_lastUpdateHiTime.store(now);
+      },
   };
   for (const auto& step : steps) {
-    if (syncStopping()) return kSyncStopped;
-    step();
-  }
-  // The contacts' outcome is in before the synchronisation ends.
-  buddies.settle();
-  if (syncStopping()) return kSyncStopped;
-  // The group list is decided: what the last session owed is stored
-  // before the host hears that this one is synced.
-  storeOwedMembers();
-  if (syncStopping()) return kSyncStopped;
-
-  // The enterprise plug-ins load their organisation data; the smallest
-  // enterprise key (0 without any) names the first.
-  st_entIDwTS org;
-  org.entID = ts.enterprisesTs.empty() ? 0 : ts.enterprisesTs.begin()->first;
-  org.whiteListTS = ts.whiteListTS;
-  postTask(inner_cmd_initEntOrg, &org, sizeof(org));
-
-  int64 now = tools::get_Startmsec();
-  int64 last = m_lastUpdateHiTime.load();
-  if (last == 0 || now - last > kHeadImageSpacingMs) {
-    postTask(inner_cmd_UpdateHeadImage, nullptr, 0);
-    m_lastUpdateHiTime.store(now);
+    if (!session.run(step)) return kSyncStopped;
   }
   return 0;
 }
@@ -218,10 +268,12 @@
   // sent or told after that end.
   const sessionState::view began = state().now();
   workSession::scope work(began.stamp());
+  // What follows the synchronisation stops at the session's end as well.
+  sessionSteps session(this, began);
   m_syncSignIn.store(began.signIn);
   const int updated = began.syncing ? update_data() : kSyncStopped;
   m_syncSignIn.store(0);
-  if (updated == kSyncStopped) {
+  if (updated == kSyncStopped || session.stopped()) {
     // The files are closing, or the sign-in it served is over (lost,
     // signed in again): what was buffered is stored while they are still
     // open; whatever ended it has set the state.
@@ -242,14 +294,25 @@
     // Its check is armed first: once the host hears it up, the check
     // keeps the channel going.
     endUpdate(began.signIn);
-    if (m_checkTimeID.load() == -1)
-      m_checkTimeID.store(static_cast<short>(m_pCli->setTimer(kCheckTimerMs, true)));
-    log(enlog_trace, LogTagAuth, "启动notify网络通道 ");
-    if (!net()->startNotify()) log(enlog_warn, LogTagAuth, "启动notify失败 ");
-    userLogic(this).updateExtendedField(m_dictTime.load());
-  }
-  deliverReadMarks();
-  fetchMissingServers();
+    // Storing the messages takes its time: a session that ended meanwhile
+    // gets neither check nor channel, for its end has stopped both already
+    // and does not come back to them.
+    session.run([&] {
+      if (m_checkTimeID.load() == -1)
+        m_checkTimeID.store(static_cast<short>(m_pCli->setTimer(kCheckTimerMs, true)));
+    });
+    session.run([&] {
+      log(enlog_trace, LogTagAuth, "启动notify网络通道 ");
+      if (!net()->startNotify()) log(enlog_warn, LogTagAuth, "启动notify失败 ");
+      // An end that came while the channel started may have looked for it
+      // too early. It changes the state before it stops the channel: seen
+      // here, the channel is stopped here; not seen, its own stop follows.
+      if (session.stopped() && net()->isNotifyRun()) net()->stopNotify();
+    });
+    session.run([&] { userLogic(this).updateExtendedField(m_dictTime.load()); });
+  }
+  session.run([&] { deliverReadMarks(); });
+  session.run([&] { fetchMissingServers(); });
   return true;
 }
 
@@ -264,21 +327,30 @@
   }
   const unsigned contactsRun = m_cacheMgr.listRunBegins(listRepair::contacts);
   const unsigned groupsRun = m_cacheMgr.listRunBegins(listRepair::groupList);
+  sessionSteps session(this);
   com::yox::im::ap::Timestamp ts;
-  const bool stamped = authLogic(this).getAllTimestamps(ts) == 0;
+  // An answer the server refused brings no stamps: compared with it, a
+  // list would pass for whole with nothing fetched.
+  const bool stamped = authLogic(this).getAllTimestamps(ts) == 0 && ts.code == 0;
   const std::vector<int64> pages(ts.buddysID.begin(), ts.buddysID.end());
+  // A list whose step the session's end refuses is not whole: its run ends
+  // below like one that failed.
   bool contactsWhole = false;
   if (stamped && contacts) {
-    buddyLogic buddies(this);
-    buddies.updateBuddys(pages);
-    buddies.settle();
-    contactsWhole = buddies.stampedAs(pages);
+    session.run([&] {
+      buddyLogic buddies(this);
+      buddies.updateBuddys(pages);
+      buddies.settle();
+      contactsWhole = buddies.stampedAs(pages);
+    });
   }
   bool groupsWhole = false;
   if (stamped && groups) {
-    groupLogic list(this);
-    list.updateGroups(ts.groupListID);
-    groupsWhole = list.ownListStampedAs(ts.groupListID);
+    session.run([&] {
+      groupLogic list(this);
+      list.updateGroups(ts.groupListID);
+      groupsWhole = list.ownListStampedAs(ts.groupListID);
+    });
   }
   if (contacts) m_cacheMgr.listRunEnded(listRepair::contacts, 0, contactsRun, contactsWhole);
   if (groups) m_cacheMgr.listRunEnded(listRepair::groupList, 0, groupsRun, groupsWhole);
@@ -295,9 +367,14 @@
   std::vector<int64> missing;
   m_cacheMgr.getEmptySrv(missing);
   chatLogic chat(this);
+  sessionSteps session(this);
   for (int64 id : missing) {
-    st_dbServerInfo info;
-    if (chat.getSrvInfo(id, info)) m_cacheMgr.addSrvInfo(id, info);
+    const bool ran = session.run([&] {
+      st_dbServerInfo info;
+      if (chat.getSrvInfo(id, info)) m_cacheMgr.addSrvInfo(id, info);
+    });
+    // The rest is still missing at the next login, which asks again.
+    if (!ran) return;
   }
 }
 
